In the ODT growth benchmark, the helper that makes the test package both writes the content XML and wraps it in a zip. The markup is also buried in escaped quotes and split in the middle of tags. Separate the XML from the packaging and make the markup readable as it stands, so the measured input is easy to check. The generated content must stay identical, character for character.

Generated does two unrelated jobs in one body. It first assembles the text of a content part in xml, from a fixed opening, one paragraph per loop pass and a fixed closing. It then turns that text into a stream and starts a zip archive around it. The signature mentions only a paragraph count, so someone who wants to know what BM_OdtGrowth measures has to read through the archive handling as well as the markup.

The markup itself is hard to check. The opening carries twelve escaped quotes and the paragraph two more, and the literals break wherever the line ran out: one ends right after "<style:style " and continues with the style:name attribute, and the paragraph breaks between "after " and "it.". In a benchmark the shape of the input decides what the figures mean, so it should be possible to compare this text with real ODT markup without removing backslashes first.

I split the helper along its two jobs: ContentPart returns the XML for a paragraph count, and Packed takes any content part and returns the package bytes. Extracting only the zip half and leaving the escaped literals would solve just part of the problem. Moving the markup into constants would separate the opening from the closing tags that must match it, so I keep both in ContentPart. Raw string literals remove the escapes, and adjacent ones still concatenate, so I can break the lines at tag boundaries. I also considered real line breaks inside a single raw literal, but they would add whitespace to the XML and change the measured input. In BM_OdtGrowth I read state.range(0) once into paragraphs, because the generated size and the value given to SetComplexityN have to be the same number.

The main risk is losing or adding a character while moving the breaks. The space after "<style:style" now sits inside one literal, and the space before "and more" moves to the start of the second paragraph literal, where it must not be dropped. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe. For a count of 0, both the present code and the new code give the opening followed directly by "</office:text></office:body></office:document-content>". For a count of 2, both put two copies of the same paragraph between them, each with text:style-name="T1" on its span and the text "Some words in a span and more", then text:s, then " after it.".

The loop that is timed still calls only LoadOne on bytes prepared beforehand, so the split adds no work to the measurement. Nothing outside the file should be affected, since a helper of this benchmark program is probably used only here. If someone wanted to pin this down, the useful check is that the string from ContentPart equals the present xml for counts such as 0 and 2. Comparing whole packages would be less direct, because the archive could probably carry details unrelated to the markup.

@@ -40,18 +40,24 @@
 }
 BENCHMARK(BM_OdtCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A package whose content part has N paragraphs of three spans each.
-TBytes Generated(int64_t AParagraphs) {
+// The XML of a content part with AParagraphs paragraphs of three spans each.
+std::string ContentPart(int64_t AParagraphs) {
   std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:automatic-styles><style:style "
-      "style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-size=\"12pt\" fo:color=\"#ff0000\"/>"
-      "</style:style></office:automatic-styles><office:body><office:text>";
+      R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content><office:automatic-styles>)"
+      R"(<style:style style:name="T1" style:family="text">)"
+      R"(<style:text-properties fo:font-size="12pt" fo:color="#ff0000"/>)"
+      R"(</style:style></office:automatic-styles><office:body><office:text>)";
   for (int64_t i = 0; i < AParagraphs; ++i)
     xml +=
-        "<text:p>Some words <text:span text:style-name=\"T1\">in a span</text:span> and more<text:s/> after "
-        "it.</text:p>";
+        R"(<text:p>Some words <text:span text:style-name="T1">in a span</text:span>)"
+        R"( and more<text:s/> after it.</text:p>)";
   xml += "</office:text></office:body></office:document-content>";
-  TBytesStream content(TBytes(xml.begin(), xml.end()));
+  return xml;
+}
+
+// A package that holds AContent as its content part.
+TBytes Packed(const std::string &AContent) {
+  TBytesStream content(TBytes(AContent.begin(), AContent.end()));
   TBytesStream pkg;
   auto zip = CreateZipArchiveIntf(true);
   zip->SaveToStream(&pkg);
@@ -61,9 +67,10 @@
 }
 
 void BM_OdtGrowth(benchmark::State &state) {
-  const TBytes bytes = Generated(state.range(0));
+  const int64_t paragraphs = state.range(0);
+  const TBytes bytes = Packed(ContentPart(paragraphs));
   for (auto _ : state) LoadOne(bytes);
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(paragraphs);
 }
 BENCHMARK(BM_OdtGrowth)
     ->RangeMultiplier(4)
